The text tool's pixel checks are hard to read. Each comparison passes a row of bare integers for the view position, the source position and the size. A reader has to work out by hand which glyph or background area is meant, and a swapped pair of numbers is easy to miss. The checks should say directly which character is expected where, which area still shows the original background, and which strip is blank. They must cover the same pixels as today and keep their expected cell size independent of the tool and the font code.

The comparison helper `same_block` takes a view, a left and a top, a source bitmap, and then `sx`, `sy`, `w` and `h`. That is six plain `int` parameters in two groups, and the compiler accepts them in any order. A call such as `same_block(view, 50, 32, font2, 54, 96, 18, 24)` only makes sense to someone who counts arguments. The trailing comment about row 4, column 3 is there because the numbers do not explain themselves.

The ten calls ask only two questions. Either the view shows a certain glyph of font 2 in a certain cell, or an area of the view still equals `original`. In the first case the source position is arithmetic on the character code, done by hand and repeated in a comment. In the second case the source position is always the same as the view position, so each call writes the same pair twice. Both patterns deserve a name.

I start with the signature of `same_block`. The project already has `Rect` and `Point` in its geometry header, and `Rect` is exclusive on the right and bottom, with `width()` and `height()`. With a `Rect` for the compared area and a `Point` for the source origin, the size belongs to the box, and the two positions have different types. Swapping the area and the origin then no longer compiles. The loops and the failure text, which reports the offset within the block, keep their meaning.

On top of that I put two small checks into the fixture, because they need `view`, `original` and `font2`, which the fixture holds. `shows_glyph` takes a character and the top left corner of its cell. `untouched` takes a box and compares it with the same box in `original`. A small `cell_box` turns a corner into the box of one font 2 cell, so that the glyph checks and the checks for an erased glyph use the same size.

For the cell lookup I could take `kHp48CellWidth` and `hp48_cell_height` from the font header. I decide against that. The present calls state 18 and 24 as literals, so they would notice if the font code and the tool both moved to another cell size. Deriving the expectation from the same constants would quietly give that up. The fixture therefore gets its own `kCellWidth` of 18 and `kCellHeight` of 24, with a comment that says why they are written out. The first code, 32, and the 16 cells per row are literals for the same reason.

The lookup has to give exactly the positions used now. 'A' is 65, so its cell index is 33, which is row 2 and column 1, and the source origin is (18, 48). That matches the `18, 48` in the present call. 'c' is 99, so its index is 67, which is row 4 and column 3, and the origin is (54, 96), again the present pair. In the same way 'b' gives (36, 96) and 'B' gives (36, 48). No glyph check compares different pixels than before.

The background checks need the same care, because the old form gives a size and the new one gives right and bottom edges. The area to the right of the two glyphs is now written as left 68, top 0, width `393 - 68` and height 192. As a `Rect` it runs from 68 to the view's width and from 0 to its height, which is the same 325 columns by 192 rows. The area below the glyphs starts at row 56 and has height `192 - 56`, so its box ends at the view's height. An erased cell at (50, 32) becomes a box that ends at (68, 56), which is 18 by 24 as before.

The blank test compares pixels in its own nested loop, although it asks a block question as well. It wants columns 32 to 34 white over 18 rows, and column 35 black over the same rows. Two small constant bitmaps, one white and 3 by 18, the other black and 1 by 18, let `same_block` ask both questions. The boxes are `Rect{32, 32, 35, 50}` and `Rect{35, 32, 36, 50}`, so the exclusive right edge of the first is the left edge of the second.

One detail does change in that test when it fails. Today a wrong pixel in the strip prints its absolute coordinates and ends the test, because the loop uses `ASSERT_EQ`. Afterwards the message gives the offset within the block, and the check of the neighbouring column still runs. I think that is acceptable, because the box stands in the failing expression and the offset is relative to it. What passes and what fails stays the same.

The character parameter of `shows_glyph` is a `char`, which may be signed. The checks here use only ASCII letters, but the font picture goes up to code 255, and a negative code would give a position outside the picture. Converting through `unsigned char` before subtracting 32 costs nothing and keeps the helper correct for later cases with the upper half. Codes below 32 have no cell, so they are not something to pass to this check.

I also think about keeping the old signature and adding only the fixture helpers. That would be a smaller change, but the long list of integers would remain as the way to write the next special case. With the blank strip as a direct user, the version with `Rect` and `Point` earns its place. The reverse, a separate assertion macro, would add machinery that `EXPECT_TRUE` with an `AssertionResult` already makes unnecessary.

The tests should pin down what they pin down now: the glyph copied into its cell, the second glyph one advance further, the background restored after erasing, and the next line 24 pixels lower. The comment that derives the first box from the press position, (30 + 2, 40 - 8), stays, because the reason for (32, 32) is not expressed by the helper. The comments that only worked out a glyph's row and column go, since `shows_glyph` now does that calculation. The checks on `text_advance`, `cell_width`, `cell_height` and `drawn_text` between the comparisons keep their values.

@@ -25,12 +25,13 @@
     return view;
 }
 
-// The view's rectangle at (left, top) equals the source rectangle at (sx, sy).
-::testing::AssertionResult same_block(const MonoBitmap& view, int left, int top,
-                                      const MonoBitmap& source, int sx, int sy, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (view.pixel(left + x, top + y) != source.pixel(sx + x, sy + y)) {
+// The view's pixels in `box` equal the source's pixels in the box of the same size whose top
+// left corner is `from`.
+::testing::AssertionResult same_block(const MonoBitmap& view, const Rect& box,
+                                      const MonoBitmap& source, Point from) {
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if (view.pixel(box.left + x, box.top + y) != source.pixel(from.x + x, from.y + y)) {
                 return ::testing::AssertionFailure() << "differs at +" << x << ",+" << y;
             }
         }
@@ -46,48 +47,67 @@
     const MonoBitmap font2 = hp48_font_picture(2);
 
     void type(int mode, const std::string& text) { tool.text_changed(view, 30, 40, mode, text); }
+
+    // Font 2's cell size in view pixels, written out here so that the checks do not take it
+    // from the code they test.
+    static constexpr int kCellWidth = 18;
+    static constexpr int kCellHeight = 24;
+
+    // The box of one font 2 cell with its top left corner at `at`.
+    static Rect cell_box(Point at) {
+        return Rect{at.x, at.y, at.x + kCellWidth, at.y + kCellHeight};
+    }
+
+    // The view shows font 2's glyph of `c` in the cell at `at`. The font picture holds the
+    // characters from 32 on, 16 cells to a row.
+    ::testing::AssertionResult shows_glyph(char c, Point at) const {
+        const int cell = static_cast<unsigned char>(c) - 32;
+        const Point from{cell % 16 * kCellWidth, cell / 16 * kCellHeight};
+        return same_block(view, cell_box(at), font2, from);
+    }
+
+    // The view shows the original background in `box`.
+    ::testing::AssertionResult untouched(const Rect& box) const {
+        return same_block(view, box, original, Point{box.left, box.top});
+    }
 };
 
 TEST_F(TextToolTest, GlyphsAreCopiedFromTheirCellsOneAfterTheOther) {
     type(kFont2, "A");
-    // 'A' (65) lies in cell row 2, column 1: at (18, 48), 18 x 24; its box starts at
-    // (30 + 2, 40 - 8).
-    EXPECT_TRUE(same_block(view, 32, 32, font2, 18, 48, 18, 24));
+    // The first glyph's box starts at (30 + 2, 40 - 8).
+    EXPECT_TRUE(shows_glyph('A', Point{32, 32}));
     EXPECT_EQ(tool.text_advance, 18);
     EXPECT_EQ(tool.cell_width, 18);
     EXPECT_EQ(tool.cell_height, 24);
     type(kFont2, "Ab");
-    // 'b' (98): row 4, column 2.
-    EXPECT_TRUE(same_block(view, 50, 32, font2, 36, 96, 18, 24));
+    EXPECT_TRUE(shows_glyph('b', Point{50, 32}));
     EXPECT_EQ(tool.text_advance, 36);
     EXPECT_EQ(tool.drawn_text, "Ab");
-    // Nothing beyond the two boxes changed.
-    EXPECT_TRUE(same_block(view, 68, 0, original, 68, 0, 393 - 68, 192));
-    EXPECT_TRUE(same_block(view, 0, 56, original, 0, 56, 393, 192 - 56));
+    // Nothing to the right of the two boxes or below them changed.
+    EXPECT_TRUE(untouched(Rect{68, 0, view.width(), view.height()}));
+    EXPECT_TRUE(untouched(Rect{0, 56, view.width(), view.height()}));
 }
 
 TEST_F(TextToolTest, SmallFontBlankIsANarrowWhiteStrip) {
     view.fill(Colour::Black);
     type(2, " ");
     EXPECT_EQ(tool.text_advance, 3);
-    for (int y = 32; y < 32 + 18; ++y) {
-        for (int x = 32; x < 35; ++x) {
-            ASSERT_EQ(view.pixel(x, y), Colour::White) << x << "," << y;
-        }
-        EXPECT_EQ(view.pixel(35, y), Colour::Black);
-    }
+    const MonoBitmap white_strip(3, 18, Colour::White);
+    const MonoBitmap black_column(1, 18, Colour::Black);
+    EXPECT_TRUE(same_block(view, Rect{32, 32, 35, 50}, white_strip, Point{0, 0}));
+    EXPECT_TRUE(same_block(view, Rect{35, 32, 36, 50}, black_column, Point{0, 0}));
 }
 
 TEST_F(TextToolTest, BackspaceRestoresWhatLayUnderTheLastGlyph) {
     type(kFont2, "A");
     type(kFont2, "Ab");
     type(kFont2, "A");
-    EXPECT_TRUE(same_block(view, 50, 32, original, 50, 32, 18, 24));
-    EXPECT_TRUE(same_block(view, 32, 32, font2, 18, 48, 18, 24));
+    EXPECT_TRUE(untouched(cell_box(Point{50, 32})));
+    EXPECT_TRUE(shows_glyph('A', Point{32, 32}));
     EXPECT_EQ(tool.text_advance, 18);
     EXPECT_EQ(tool.drawn_text, "A");
     type(kFont2, "Ac");
-    EXPECT_TRUE(same_block(view, 50, 32, font2, 54, 96, 18, 24));  // 'c' at row 4, column 3
+    EXPECT_TRUE(shows_glyph('c', Point{50, 32}));
 }
 
 TEST_F(TextToolTest, DeletingSeveralAtOnceOnlyStepsBackByTheLastCharacter) {
@@ -128,11 +148,11 @@
     EXPECT_TRUE(tool.drawn_text.empty());
     EXPECT_EQ(tool.text_advance, 0);
     type(kFont2, "B");
-    EXPECT_TRUE(same_block(view, 32, 32, font2, 18, 48, 18, 24));       // the first line stays
-    EXPECT_TRUE(same_block(view, 32, 32 + 24, font2, 36, 48, 18, 24));  // 'B' below it
+    EXPECT_TRUE(shows_glyph('A', Point{32, 32}));       // the first line stays
+    EXPECT_TRUE(shows_glyph('B', Point{32, 32 + 24}));  // the new line below it
     // Erasing on the new line restores the new line's background.
     type(kFont2, "");
-    EXPECT_TRUE(same_block(view, 32, 56, original, 32, 56, 18, 24));
+    EXPECT_TRUE(untouched(cell_box(Point{32, 32 + 24})));
 }
 
 TEST_F(TextToolTest, ResetForgetsTheLineButNotThePixels) {
